The value formatting code hides some odd driver data without a trace. A month, day, hour, minute or second above 99 keeps only its last two digits, a decimal without digits becomes "0", and decimal text that is not a plain decimal comes back untouched with no hint why.

Please make these cases diagnosable through the Qt log category core.valuetext. Cut-off date and time fields should warn by default, at most 20 times per run plus a closing notice. The decimal cases should be debug messages, off by default. Whole values should stay out of the log, and the returned text must not change.

The functions here turn whatever a driver delivers into display text, and in three situations the text conceals that the input was strange. DateChars and TimeChars reduce each two-digit field with `% 100`. TrimDecimalChars returns `size` at the first byte that does not belong in a plain decimal, and it writes "0" for an empty or sign-only value. None of these paths leaves a message, so someone looking at a wrong cell cannot tell a driver problem from real data.

The date and time case is the most serious one, because the result looks valid. `DateChars(2024, 123, 5, out)` computes `123 % 100`, so the text is "2024-23-05" and the 1 of 123 is gone. With a month of 112 the text would even show a perfectly ordinary December. The ODBC fetch code passes the driver's date and time fields straight to these functions, so a badly filled structure would probably surface exactly here.

I want to keep the output as it is. Rejecting the field or writing a placeholder would alter what callers receive today, and these functions return a length, with no channel for an error. A log message gives the missing information without touching that contract. For the month 123 example the text stays "2024-23-05", and the log additionally says "month 123 does not fit two digits, written as 23".

The test for the warning is `value > 99`, not a calendar check. A month of 13 or 0 is just as invalid, but it appears in the text as "13" or "00", so the reader can already see it. Only from 100 upwards does the text differ from the number that arrived. A calendar check would also raise questions about leap seconds and all-zero dates, which have nothing to do with hidden information.

All five fields need the same check, so I put it into a small helper, `twoDigits`, which takes the field name, warns if necessary and then calls `digits` with the same `value % 100` as before. Placing the check inside `digits` itself would be less suitable, since that function takes a width and knows nothing about the field it writes. TimestampChars probably delegates to the date and time functions, in which case it is covered without any work of its own, but that still has to be checked.

A warning that is on by default needs a limit, because a broken column can produce one for every row. I stop after 20 warnings per run of the program, and the twentieth is followed by a notice that further ones are left out, so silence afterwards is not mistaken for recovery. The limit counts fields rather than rows, which means a timestamp with several bad fields uses up several of the 20.

Fetching may well happen on a worker thread, so the counter is a `std::atomic<int>`. The function first loads the count and returns once the limit is reached, which keeps the counter from growing through millions of rows. Several threads can pass that first test together, so the number obtained from `fetch_add` is compared with the limit again. Exactly one caller gets the number 20, and therefore the closing notice appears once. Relaxed ordering is enough, since no other data depends on the counter.

The decimal messages are a different matter. Text that is not a plain decimal is left alone on purpose, and a money column with thousands separators could trigger that path for each value without anything being wrong. I therefore log these cases at debug level and create the category with `QtInfoMsg` as its threshold, so they stay off until someone enables `core.valuetext.debug=true`. With the messages off, `qCDebug` does not evaluate its arguments, and the cost is a check of the category on the unusual paths.

For "1,234.50" the loop stops at the comma and returns 8 today, and it still does so afterwards. With debug messages enabled, the log says "decimal kept as it came: byte 0x2c at position 1 of 8 bytes". That is enough to recognise a separator, and the position refers to the original text including blanks and sign. I leave the value itself out, because logs get passed around and should not carry table contents. The byte goes through `unsigned char` first, since a negative `char` would otherwise print as a long run of f digits.

TrimDecimalText has its own early return for characters from 0x80 upwards, so a message in TrimDecimalChars alone would miss it. The range-based loop there has no position to report, so I switch it to an index and log the UTF-16 code unit, the position and the length. It stops at the same first character as before and returns the same `text`.

The value without digits needs some care about where it is detected. The branch under `if (zero)` handles a real zero such as "-0.00" as well as an empty value, and by then the trailing zeros and a lone point have been trimmed away. At that point ".0" and "." look the same, although the first one does contain a digit. I therefore record `hasDigits` right after the loop, when the remaining range holds only digits and possibly one point, and the `zero` branch logs only if it is false. An empty value, "-" and "." are reported, while "0" and ".0" are not.

A test should pin down both halves: unchanged text and the expected message. For dates, 99 must stay silent and 100 must warn, and `QTest::ignoreMessage` can match the warning text. The debug cases need the category enabled through `QLoggingCategory::setFilterRules`, with "1,234.50", an empty value and ".0" as useful inputs. The warning counter lasts for the whole process, so a test of the limit has to account for warnings raised by earlier cases, or run in a process of its own.

@@ -2,10 +2,14 @@
  * Formats database values into caller-supplied char buffers without building a QString per value,
  * and offers QString wrappers that follow the same rules. Doubles go through std::to_chars in
  * fixed format; driver decimals are trimmed in place; dates and times are written as zero-padded
- * fixed-width fields.
+ * fixed-width fields. Odd input that the written text would hide is reported under the log
+ * category core.valuetext.
  */
 #include "core/ValueText.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +39,11 @@
 }
 
 namespace {
+// Debug messages can come once per value, so they are off by default; the logging rule
+// core.valuetext.debug=true turns them on. Messages name positions, sizes and single bytes or
+// fields, not whole values, so that a log does not carry table contents.
+Q_LOGGING_CATEGORY(lcValueText, "core.valuetext", QtInfoMsg)
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -58,9 +67,17 @@
         // A second point counts as a non-digit, so "1.2.3" is returned unchanged.
         if (text[i] == '.' && point < 0)
             point = i;
-        else if (text[i] < '0' || text[i] > '9')
-            return size; // not a plain decimal: leave it as it came
-    }
+        else if (text[i] < '0' || text[i] > '9') {
+            // Not a plain decimal: leave it as it came. The position counts from 0 at the start
+            // of the text, blanks and sign included.
+            qCDebug(lcValueText, "decimal kept as it came: byte 0x%02x at position %d of %d bytes",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, size);
+            return size;
+        }
+    }
+    // Only digits and at most one point are left. This is noted before trimming, which makes ".0"
+    // look the same as ".".
+    const bool hasDigits = end - begin > (point >= 0 ? 1 : 0);
     if (point >= 0) {
         // Trailing zeros after the point go, and then a lone point: "-12.5000" becomes "-12.5",
         // "+3." becomes "3".
@@ -78,6 +95,9 @@
             zero = false;
     // "-0.00", and also an empty or sign-only value, all end here as "0".
     if (zero) {
+        // The 0 looks like a real zero, so say when there was none.
+        if (!hasDigits)
+            qCDebug(lcValueText, "decimal without digits (%d bytes) written as 0", size);
         text[0] = '0';
         return 1;
     }
@@ -96,9 +116,16 @@
 
 QString TrimDecimalText(const QString& text) {
     // Non-ASCII text returns unchanged, so toLatin1 below loses nothing.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return text; // not a plain decimal
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned unit = text.at(i).unicode();
+        if (unit >= 0x80) {
+            // not a plain decimal
+            qCDebug(lcValueText,
+                    "decimal kept as it came: code unit 0x%04x at position %lld of %lld", unit,
+                    static_cast<long long>(i), static_cast<long long>(text.size()));
+            return text;
+        }
+    }
     QByteArray bytes = text.toLatin1();
     bytes.append('\0'); // room for a leading 0
     const int n = TrimDecimalChars(bytes.data(), static_cast<int>(text.size()));
@@ -116,6 +143,32 @@
     return out + width;
 }
 
+// A broken column can cause a warning per row, so they stop after this many in one run.
+constexpr int kMaxLostDigitWarnings = 20;
+
+void warnLostDigits(const char* field, unsigned value) {
+    // Atomic because values may be formatted on several threads.
+    static std::atomic<int> count{0};
+    if (count.load(std::memory_order_relaxed) >= kMaxLostDigitWarnings)
+        return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Threads that passed the first test together can still go over the limit.
+    if (n > kMaxLostDigitWarnings)
+        return;
+    qCWarning(lcValueText, "%s %u does not fit two digits, written as %02u", field, value,
+              value % 100);
+    if (n == kMaxLostDigitWarnings)
+        qCWarning(lcValueText, "%d such warnings logged, further ones are left out", n);
+}
+
+// Writes a date or time field as two digits and warns when that cuts off higher ones. Values such
+// as month 13 are not reported: the text shows them as they are.
+char* twoDigits(char* out, unsigned value, const char* field) {
+    if (value > 99)
+        warnLostDigits(field, value);
+    return digits(out, value % 100, 2);
+}
+
 char* yearDigits(char* out, int year) {
     if (year >= 0 && year <= 9999)
         return digits(out, static_cast<unsigned>(year), 4);
@@ -128,18 +181,18 @@
 int DateChars(int year, unsigned month, unsigned day, char* out) {
     char* p = yearDigits(out, year);
     *p++ = '-';
-    p = digits(p, month % 100, 2);
+    p = twoDigits(p, month, "month");
     *p++ = '-';
-    p = digits(p, day % 100, 2);
+    p = twoDigits(p, day, "day");
     return static_cast<int>(p - out);
 }
 
 int TimeChars(unsigned hour, unsigned minute, unsigned second, char* out) {
-    char* p = digits(out, hour % 100, 2);
+    char* p = twoDigits(out, hour, "hour");
     *p++ = ':';
-    p = digits(p, minute % 100, 2);
+    p = twoDigits(p, minute, "minute");
     *p++ = ':';
-    p = digits(p, second % 100, 2);
+    p = twoDigits(p, second, "second");
     return static_cast<int>(p - out);
 }
 
